The noise-reduction tests give each engine instance its maxAttenDb when it is created and keep it for the whole signal. The engine also accepts new parameters while running, and a caller that offers a strength control relies on that, but no scene here measures what such a change does to the sound. We want coverage showing that steady noise moves to the new depth after a live change, both deeper and shallower, that the frames before the change are unaffected, and that a voiced signal ends at the level it has with that setting from the start.

The steady-noise test shows the pattern I want to extend. It puts one value in p.maxAttenDb, builds an EngineInstance from that record, runs the whole signal, and compares the result with a reference run. Within a run the setting never moves. The depth figure therefore describes an instance that has had one target since its first frame, and says nothing about an instance whose target changes halfway.

The engine interface does promise something about that second situation. Tovra_ipcANR_SetParams replaces every field except rateFlag in a live instance, from the next frame on. The status code of that call could be checked in isolation, but a zero status does not show that the band gains move. This matters because the gains are smoothed over time: a new target reaches the output gradually, and only a measurement on a signal shows that it arrives.

I need two things: a way to run one instance across a change, and a way to say how long the output takes to settle after it. The first is new. The second already exists as a small loop inside the steady-noise test, which walks through 10-frame blocks and remembers the end of the last block that lies more than 3 dB from the final figure. Copying that loop with a different start would leave two definitions of settling that could drift apart.

So I move the loop into settledFrame, which takes the starting frame as an argument. The steady-noise test passes 0 and gets the result it gets today. If the last deviating block starts at frame 180, the present loop leaves settled at 190, and the function returns 190 for the same data. If no block deviates, both give 0. The limit of 250 on that figure stays where it is.

With a start of 300, the same function describes the time after a change. If the last deviating block starts at frame 460, it returns 470, and subtracting the change frame gives 170 frames of settling. If no block deviates, it returns 300 and the difference is 0. Blocks before the change never enter the search, which is necessary because they belong to the old depth and would otherwise count as deviations.

For the run itself I add runWithChange. It creates one instance, feeds it the frames before the change, reads its parameters back, replaces maxAttenDb alone, and calls Tovra_ipcANR_SetParams before feeding the rest. Reading the record from the instance means the other settings are carried over as the engine holds them. The split falls on a whole frame because the position is the frame number multiplied by inst.frameLen(), and run processes whole frames, so no samples are lost at the join.

An alternative is to write maxAttenDb directly through inst.state(). That is shorter, but it bypasses the call an application really makes, and a fault in that call would go unnoticed. Another alternative is a second EngineInstance for the later part of the signal. That would start with fresh memories and a fresh noise estimate, so it would be a different experiment and would not test a live change at all.

The new noise test uses white noise at an RMS of 1000 and three changes: 0 to 12, 12 to 25 and 25 to 6. Two go deeper and one goes shallower. I want both directions because the smoothed gains have to fall in one case and rise in the other, and an error could affect just one of them. The cases run at both sampling rates, as the steady-noise cases do.

The depth is measured against a run with maxAttenDb at 0 on the same input. This keeps the existing convention, where the high-pass filter and the removed lowest bins do not count towards the attenuation. The bounds are also the same, 1 dB either side of the requested value. For the change from 12 to 25 the final figure has to lie between -26 and -24 dB. For the change from 25 to 6 it has to lie between -7 and -5 dB.

These bounds can fail for a good reason. If the engine accepted the record but went on using the old value, the 25 to 6 case would stay near -25 dB and miss its lower bound of -7 dB by a wide margin. The 0 to 12 case would stay near 0 dB and miss its upper bound of -11 dB. The present tests would not notice either fault, since their instances never receive a second value.

The change comes at frame 300 and the final figure is taken over frames 1000 to 1200. That leaves 700 frames after the change, as long as the steady-noise test waits from the start of its signal. I also limit the settling time, but to 400 frames and not to the 250 used for a fresh instance. The gains move by about 1 % per frame, and a live instance starts from the old depth, so the 250-frame figure does not carry over directly.

The frames before the change need an exact check and not a level. Up to that point the instance has received the same parameters and the same samples as a run that keeps the old value, so its output must be equal sample for sample. I compare the first 300 frames with std::equal. This also guards the helper: if it put the new value in too early, the frames it affected would no longer match.

Noise alone does not show what happens to speech, so the voiced test gets a second run over the same mix. It starts with maxAttenDb at 0, gets the default value at frame 100, and is compared with the ordinary output y over frames 700 up to the end. The detectors and the noise estimate probably do not depend on maxAttenDb, which leaves the smoothed gains as the difference between the two runs, and that difference should fade. I allow 1 dB either way. The voiced frames dominate this power ratio, so it is a statement about the level of the voice; the depth in the pauses remains the job of the existing bound.

No present check is loosened, and the existing limits on keep and pause keep their values. Each new measurement prints its figures next to the others, so a failing bound can be read together with the depth before and after the change. The opening comment lists what the scenes cover, so it has to name the live change too, and the comment on the voiced test has to describe its second run. The constant in the voiced run comes from the default record, so it follows that default if it ever moves.

@@ -1,7 +1,8 @@
 // The whole engine on synthetic scenes: how deep steady noise is taken down
 // and how fast, that maxAttenDb = 0 leaves the signal alone, that a voiced
-// signal in noise keeps its level, and that a stable tone does not teach the
-// noise estimate. Each test prints its figures and enforces bounds on them.
+// signal in noise keeps its level, that a stable tone does not teach the
+// noise estimate, and that a maxAttenDb changed on a live instance takes
+// hold. Each test prints its figures and enforces bounds on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,33 @@
         pr += framePower(ref, fl, f);
     }
     return db(py / pr);
+}
+
+// The first frame, searched from `from` in steps of 10, from which the ratio
+// of y to ref over every later 10-frame block before `to` stays within 3 dB
+// of finalDb.
+int settledFrame(const std::vector<int16_t> &y, const std::vector<int16_t> &ref, int fl, int from, int to,
+                 double finalDb) {
+    int settled = from;
+    for (int f = from; f + 10 <= to; f += 10) {
+        if (std::fabs(outputRatioDb(y, ref, fl, f, f + 10) - finalDb) > 3.0) settled = f + 10;
+    }
+    return settled;
+}
+
+// Runs one instance created with p over x and gives it a new maxAttenDb just
+// before frame `change`; its other parameters stay as they are.
+std::vector<int16_t> runWithChange(const Tovra_ANR_Params &p, int change, uint16_t maxAttenDb,
+                                   const std::vector<int16_t> &x) {
+    EngineInstance inst(p);
+    const auto cut = x.begin() + change * inst.frameLen();
+    std::vector<int16_t> y = inst.run(std::vector<int16_t>(x.begin(), cut));
+    Tovra_ANR_Params changed = inst.params();
+    changed.maxAttenDb = maxAttenDb;
+    EXPECT_EQ(Tovra_ipcANR_SetParams(inst.handle, &changed), 0);
+    const std::vector<int16_t> rest = inst.run(std::vector<int16_t>(cut, x.end()));
+    y.insert(y.end(), rest.begin(), rest.end());
+    return y;
 }
 
 // Steady noise is taken down by close to maxAttenDb once the estimate has
@@ -133,10 +161,7 @@
             p.maxAttenDb = c.maxAttenDb;
             const std::vector<int16_t> y = EngineInstance(p).run(x);
             const double finalDb = outputRatioDb(y, ref, fl, 700, frames);
-            int settled = 0;
-            for (int f = 0; f + 10 <= frames; f += 10) {
-                if (std::fabs(outputRatioDb(y, ref, fl, f, f + 10) - finalDb) > 3.0) settled = f + 10;
-            }
+            const int settled = settledFrame(y, ref, fl, 0, frames, finalDb);
             std::printf("%s noise, rms %.0f, %d Hz, maxAttenDb %d: %.2f dB, settled by frame %d\n",
                         c.colour == Colour::White ? "white" : "pink", c.rms, fs, c.maxAttenDb, finalDb,
                         settled);
@@ -144,6 +169,43 @@
             EXPECT_LT(finalDb, -(c.maxAttenDb - 1.0));
             EXPECT_GT(finalDb, -(c.maxAttenDb + 1.0));
             EXPECT_LE(settled, 250);
+        }
+}
+
+// A maxAttenDb changed on a live instance leaves the frames before the change
+// as they are and then moves steady noise to the new depth, deeper or
+// shallower, within the bounds that hold for that value from the start. The
+// gains move by about 1 % per frame from the old depth, so the new one is
+// measured 700 frames after the change.
+TEST(NoiseReduction, LiveChangeOfMaxAttenDbMovesTheDepth) {
+    struct Case {
+        uint16_t before;
+        uint16_t after;
+    };
+    const Case cases[] = {{0, 12}, {12, 25}, {25, 6}};
+    for (const uint8_t rate : {0, 1})
+        for (const Case &c : cases) {
+            const int fs = rate ? 16000 : 8000;
+            const int fl = fs / 100;
+            const int change = 300;
+            const int frames = 1200;
+            const std::vector<int16_t> x = toPcm(noise(Colour::White, fs, frames, 1000.0, 53 + rate));
+            Tovra_ANR_Params p = paramsFor(rate);
+            p.maxAttenDb = 0;
+            const std::vector<int16_t> ref = EngineInstance(p).run(x);
+            p.maxAttenDb = c.before;
+            const std::vector<int16_t> kept = EngineInstance(p).run(x);
+            const std::vector<int16_t> y = runWithChange(p, change, c.after, x);
+            const double beforeDb = outputRatioDb(y, ref, fl, change - 100, change);
+            const double afterDb = outputRatioDb(y, ref, fl, change + 700, frames);
+            const int settling = settledFrame(y, ref, fl, change, frames, afterDb) - change;
+            std::printf("maxAttenDb %d to %d at %d Hz: %.2f dB before, %.2f dB after, settled in %d frames\n",
+                        c.before, c.after, fs, beforeDb, afterDb, settling);
+            SCOPED_TRACE(testing::Message() << "rate " << fs << " from " << c.before << " to " << c.after);
+            EXPECT_TRUE(std::equal(y.begin(), y.begin() + change * fl, kept.begin()));
+            EXPECT_LT(afterDb, -(c.after - 1.0));
+            EXPECT_GT(afterDb, -(c.after + 1.0));
+            EXPECT_LE(settling, 400);
         }
 }
 
@@ -184,7 +246,9 @@
 // the noise in the pauses is taken down. Once the noise floor sits at its
 // -25 dB limit, the cap of the power ratio at 64 holds even the cleanest band
 // about 4 dB down (a raw gain of 20653), so the voiced frames come out about
-// 4 dB lower; the bound allows 2 dB either side of that.
+// 4 dB lower; the bound allows 2 dB either side of that. A second run gets
+// the default maxAttenDb only at frame 100, after starting with 0, and has to
+// end at the same level.
 TEST(NoiseReduction, VoicedSignalKeepsItsLevel) {
     for (const uint8_t rate : {0, 1})
         for (const double snrDb : {20.0, 10.0}) {
@@ -225,6 +289,15 @@
             EXPECT_GT(keep, -6.0) << fs << " Hz, " << snrDb << " dB SNR";
             EXPECT_LT(keep, -2.0) << fs << " Hz, " << snrDb << " dB SNR";
             EXPECT_LT(pause, -10.0) << fs << " Hz, " << snrDb << " dB SNR";
+
+            Tovra_ANR_Params p = paramsFor(rate, 0);
+            const uint16_t target = p.maxAttenDb;
+            p.maxAttenDb = 0;
+            const std::vector<int16_t> live = runWithChange(p, 100, target, x);
+            const double liveDb = outputRatioDb(live, y, fl, 700, frames);
+            std::printf("  maxAttenDb raised from 0 to %d while running: %.2f dB against the fixed setting\n",
+                        target, liveDb);
+            EXPECT_NEAR(liveDb, 0.0, 1.0) << fs << " Hz, " << snrDb << " dB SNR";
         }
 }
 
